The SQLite store tests promise that each refusal has its own error, changes nothing, and is over once its cause is gone. Mostly only the error number is checked. The "changes nothing" part rests on a file size or a few chosen records. A store that refuses correctly but damages data on the way would pass.

Please have these tests confirm that refused openings, locked or failed writes, and refused backups and repairs leave the stored data alone. They should also confirm that a refused store opens with all its records after the cause is undone, and that backups, repairs and salvage yield the right records.

The fixture can say which number an opening or a write raises, but it has no way to say what is in the store afterwards. So the tests use whatever is at hand. The case with files of another nature compares `file_size` with `bytes.size()`, the case with the file size limit reads keys 2, 3 and 15, and the case with the renamed file looks at no records at all. The numbers are well covered, but the state of the data after a refusal is barely covered.

The size comparison shows the gap best. Take the file of 5000 times `x`. If opening it in `Create` mode overwrote its first 100 bytes and then raised `NotADatabase`, the size would still be 5000 and the present check would pass. Comparing the whole contents with `bytes` fails on the first changed byte, and it still covers the length, so nothing is lost by replacing the size check.

I want two ways of looking, because one does not fit every case. For a file that the store refuses to open, there is no engine to ask, so only its bytes can be compared. For a store that does open, the useful question is which records it holds. Bytes would be too strict there, because a transaction that was rolled back need not leave the same bytes to be correct. The helpers are therefore `bytesOf` for files and `contentsOf` for engines.

`contentsOf` walks the names that `files()` gives and scans each file into a map by file and key. `files()` leaves the history out, and these tests mostly write through the engine directly, so I accept that limit and state it in the helper's comment. `contentsAt` does the same through a connection opened for that purpose, which shows what is really in the file rather than what an older connection believes. `madeContents` gives the expected map for what `make` stores, so a whole store can be compared in one expression.

Reading the raw file has one trap. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, whichever descriptor took them. A byte comparison made while a connection of the test holds a lock could therefore undermine the very lock under test. For this reason I do not build the comparison into `opening`, which is probably also called while a lock is held. A separate `openingIntact` does it, and the comment on `bytesOf` gives the rule. The lock cases compare records through the engine instead.

The loop over SQL changes has a weakness of its own. It applies each change to one store and undoes none of them itself, so the last row, `PRAGMA application_id = 7`, is judged on a store that already carries whatever the earlier rows left behind. Its `OtherProgram` may come from one of those. I keep the loop, because piling up changes is a fair test too, and add a test in which each cause stands alone on an otherwise sound store.

That new test also covers the last part of the promise, that a refusal ends with its cause. With `user_version` set to 3, opening gives `OtherVersion`; with it set back to 2, opening gives 0 and all 100 records are there. To restore the application id I need its proper value, and I read it with `SqliteDatabase::number` before spoiling anything, rather than write the constant into the test. A file cut to half its size and then restored from its saved bytes gets the same treatment.

Locks need a store that already holds something. Refusing to add a record to an empty store says little about replacing or erasing an existing one. So I take ten records and try a replacement, an erasure and a transaction with three changes under `BEGIN EXCLUSIVE`, `BEGIN IMMEDIATE` and an open read. Each attempt must give `Locked`. After each lock is released, the contents must be those of `madeContents(10)`, which also shows that no refused change is stored late. I erase an existing key on purpose, since erasing a missing one may have nothing to commit and so may not conflict with a reader at all.

Afterwards the same changes are asked again and must succeed. Key 0 then reads `changed`, key 1 is gone and the other eight records are as before. The transaction adds `a` last, and I compare through `contentsAt`, so the result is checked as another connection sees it.

In the file size test, keys 2, 3 and 15 are good samples, but the store holds 100 records. If the undone transaction damaged key 57, today's checks would not notice; comparing all 100 does. I keep the three reads, because they look at keys that the undone transaction tried to write, and add the comparison through both the old connection and a new one. After the limit is lifted, the contents must be the 100 records plus `a`, and nothing more.

For the renamed file I start from a store with one record, so that there is something to lose. While the file is away, nothing may appear at the old path, and opening it must give `StoreMissing`. When the file is back, the engine must show the one record and no trace of the refused write. For the protected store, the check also demands that the contents are complete, and the parent process compares the bytes before and after the unprivileged child has run.

Backups and repairs currently have their modes checked, but not what is in them. A copy with mode 0600 and no records would pass the mode check. Each copy and each mended store must now hold the one record of the source. The header says that `repair` leaves its source as it is, so I compare the source's bytes around that call only. In the case of the second name, the copy is made before the later write succeeds, so it must hold record 0 and not `a`.

The backup target that appears halfway is checked by its size of 4 bytes. I compare it with `mine` instead, since four different bytes would satisfy the size. The headers also promise `StoreExists` when the target is there from the start, for a backup and for a repair, so I pin both and check that the file still reads `mine` afterwards. In the salvage case the callback ignores what it is given, so a salvage that counted the losses correctly but handed over nothing would pass. I collect the entries and expect record 0 after each count, while the file's bytes stay the same.

I considered comparing bytes everywhere and dropping the record maps, which would need fewer helpers. It would tie the tests to how SQLite lays out its pages after a rollback, and it could not be used under a lock. I also considered checking a few more keys by hand in each test, but that only moves the gap. Nothing here expects a new number or a new behaviour: each expectation follows from what the headers state or from what the tests already assert. For the larger stores I use `EXPECT_TRUE` on the comparison, so that a failure does not print thousands of `x`.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,45 @@
     // Writes a = 1 and returns the number raised, or 0 on success.
     static std::uint32_t writing(SqliteEngine& engine) {
         return numberOf([&] { engine.file("TABLES")->write("a", "1"); });
+    }
+
+    // The records of all files that hosts open, by file and key; the history is not among them. A
+    // file without records is left out, so an empty store gives an empty map.
+    using Contents = std::map<std::string, std::map<std::string, std::string>>;
+    static Contents contentsOf(SqliteEngine& engine) {
+        Contents all;
+        for (const std::string& name : engine.files())
+            engine.file(name)->scan({}, [&](std::string_view key, std::string_view record) {
+                all[name].emplace(key, record);
+                return true;
+            });
+        return all;
+    }
+    // The same, as a connection opened for it alone reads them from the store at file.
+    static Contents contentsAt(const std::string& file) {
+        SqliteEngine engine(file, OpenMode::Existing, std::chrono::milliseconds(100));
+        return contentsOf(engine);
+    }
+    // What make(records) stores.
+    static Contents madeContents(int records) {
+        Contents all;
+        for (int i = 0; i < records; ++i)
+            all["TABLES"][std::to_string(i)] = std::string(1000, 'x');
+        return all;
+    }
+    // A whole file, byte by byte. Not to be called while a connection of this process holds a lock
+    // on it: closing the file here would give the locks of the process back.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // As opening, for a file that is there: where it is refused, it must stay as it was to the last
+    // byte. Not under a lock, as bytesOf.
+    std::uint32_t openingIntact(OpenMode mode = OpenMode::Existing) const {
+        const std::string before = bytesOf(path);
+        const std::uint32_t number = opening(mode);
+        EXPECT_TRUE(number == 0 || bytesOf(path) == before) << "changed by refusing " << number;
+        return number;
     }
 
     // Another program at the same file, until it is let go.
@@ -92,30 +133,33 @@
 
 TEST_F(SqliteStore, FilesOfAnotherNatureAreLeftAlone) {
     // None of these is a store, including one starting with SQLite's header text and one of zeros.
-    // Both modes refuse, and the size is unchanged, so nothing was written.
+    // Both modes refuse, and the bytes are unchanged, so nothing was written.
     for (const std::string& bytes : {std::string("x"), std::string(5000, 'x'),
                                      std::string("SQLite format 3"), std::string(100, '\0')}) {
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(opening(), errors::NotADatabase);
         EXPECT_EQ(opening(OpenMode::Create), errors::NotADatabase);
-        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        EXPECT_EQ(bytesOf(path), bytes);
     }
     // An empty file is no store, but may become one.
     std::filesystem::resize_file(path, 0);
-    EXPECT_EQ(opening(), errors::NotADatabase);
+    EXPECT_EQ(openingIntact(), errors::NotADatabase);
     EXPECT_EQ(opening(OpenMode::Create), 0U);
     EXPECT_EQ(opening(), 0U);
-    // A folder at the path is refused as no database.
+    // A folder at the path is refused as no database, and the store within it is left alone.
+    const std::string within = bytesOf(path);
     path = folder.path();
     EXPECT_EQ(opening(), errors::NotADatabase);
     EXPECT_EQ(opening(OpenMode::Create), errors::NotADatabase);
+    EXPECT_TRUE(bytesOf(folder / "base.vor") == within);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST_F(SqliteStore, StoresOfOtherProgramsAndVersionsAndDamagedOnesAreRefused) {
     // A database holding a foreign table belongs to another program.
     other("CREATE TABLE t (a)");
-    EXPECT_EQ(opening(), errors::OtherProgram);
-    EXPECT_EQ(opening(OpenMode::Create), errors::OtherProgram);
+    EXPECT_EQ(openingIntact(), errors::OtherProgram);
+    EXPECT_EQ(openingIntact(OpenMode::Create), errors::OtherProgram);
     path = folder / "ours.vor";
     make(500);
     // Applied one after another to the same store, each on top of the last. user_version must be
@@ -132,12 +176,51 @@
         {"PRAGMA application_id = 7", errors::OtherProgram}};
     for (const auto& [sql, number] : changes) {
         other(sql);
-        EXPECT_EQ(opening(), number) << sql;
+        EXPECT_EQ(openingIntact(), number) << sql;
+        // Where it opens, all that was stored is there.
+        if (number == 0) {
+            EXPECT_TRUE(contentsAt(path) == madeContents(500)) << sql;
+        }
     }
     // Cutting the file in half is damage, in either mode.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    EXPECT_EQ(opening(), errors::Damaged);
-    EXPECT_EQ(opening(OpenMode::Create), errors::Damaged);
+    EXPECT_EQ(openingIntact(), errors::Damaged);
+    EXPECT_EQ(openingIntact(OpenMode::Create), errors::Damaged);
+}
+
+// Each cause alone, on a store that is sound but for it.
+TEST_F(SqliteStore, WithItsCauseUndoneAStoreOpensWithAllItsRecords) {
+    make(100);
+    const std::int64_t ours = SqliteDatabase(path, false, std::chrono::milliseconds(100))
+                                  .number("PRAGMA application_id");
+    struct Cause {
+        std::string sql;
+        std::string undoing;
+        std::uint32_t number;
+    };
+    const Cause causes[] = {
+        {"PRAGMA user_version = 3", "PRAGMA user_version = 2", errors::OtherVersion},
+        {"PRAGMA user_version = 0", "PRAGMA user_version = 2", errors::OtherVersion},
+        {"PRAGMA application_id = 7", "PRAGMA application_id = " + std::to_string(ours),
+         errors::OtherProgram},
+        {"CREATE TABLE t (a)", "DROP TABLE t", errors::OtherProgram}};
+    for (const Cause& cause : causes) {
+        other(cause.sql.c_str());
+        EXPECT_EQ(openingIntact(), cause.number) << cause.sql;
+        other(cause.undoing.c_str());
+        EXPECT_EQ(opening(), 0U) << cause.undoing;
+        EXPECT_TRUE(contentsAt(path) == madeContents(100)) << cause.undoing;
+    }
+    // A file cut short is whole again with its bytes.
+    const std::string whole = bytesOf(path);
+    std::filesystem::resize_file(path, whole.size() / 2);
+    EXPECT_EQ(openingIntact(), errors::Damaged);
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_TRUE(contentsAt(path) == madeContents(100));
+    // After all that the store is sound, and is written as before.
+    SqliteEngine engine = open();
+    EXPECT_EQ(engine.faults().size(), 0U);
+    EXPECT_EQ(writing(engine), 0U);
 }
 
 // By another program, or by another connection of this one, of which opening and closing a third
@@ -182,6 +265,47 @@
     // Only after consistently ends may engine write; second then reads that 1.
     EXPECT_EQ(writing(engine), 0U);
     EXPECT_EQ(second.file("TABLES")->read("a"), "1");
+}
+
+// Records that are there already are neither replaced nor erased under another's lock, of whichever
+// kind, nor later by themselves.
+TEST_F(SqliteStore, WhatALockRefusedIsStoredOnlyWhenAskedAgain) {
+    make(10);
+    SqliteEngine engine = open();
+    EngineFile& file = *engine.file("TABLES");
+    const auto replacing = [&] { return numberOf([&] { file.write("0", "changed"); }); };
+    const auto erasing = [&] { return numberOf([&] { file.erase("1"); }); };
+    // Both of these and a new record, in one transaction.
+    const auto together = [&] {
+        return numberOf([&] {
+            engine.atomically([&] {
+                file.write("0", "changed");
+                file.erase("1");
+                file.write("a", "1");
+            });
+        });
+    };
+    for (const char* const sql :
+         {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; SELECT * FROM TABLES"}) {
+        {
+            const Other holder = other(sql);
+            EXPECT_EQ(replacing(), errors::Locked) << sql;
+            EXPECT_EQ(erasing(), errors::Locked) << sql;
+            EXPECT_EQ(together(), errors::Locked) << sql;
+        }
+        // With the lock gone, all ten records are as they were made.
+        EXPECT_EQ(contentsOf(engine), madeContents(10)) << sql;
+    }
+    // Asked again, the same changes are made, and no others.
+    EXPECT_EQ(replacing(), 0U);
+    EXPECT_EQ(erasing(), 0U);
+    Contents expected = madeContents(10);
+    expected["TABLES"]["0"] = "changed";
+    expected["TABLES"].erase("1");
+    EXPECT_EQ(contentsOf(engine), expected);
+    EXPECT_EQ(together(), 0U);
+    expected["TABLES"]["a"] = "1";
+    EXPECT_EQ(contentsAt(path), expected);
 }
 
 // Files of this process are held to a size, as a full disk would. Work that swallows the failure
@@ -214,36 +338,50 @@
     EXPECT_NE(number, 0U);
     for (const char* const key : {"2", "3", "15"})
         EXPECT_EQ(file.read(key), std::string(1000, 'x'));
-    // With the limit gone, writing works again.
+    // The other records are unchanged too, for this connection and for one opened afterwards.
+    EXPECT_TRUE(contentsOf(engine) == madeContents(100));
+    EXPECT_TRUE(contentsAt(path) == madeContents(100));
+    // With the limit gone, writing works again, and adds its one record.
     EXPECT_EQ(writing(engine), 0U);
+    Contents expected = madeContents(100);
+    expected["TABLES"]["a"] = "1";
+    EXPECT_TRUE(contentsAt(path) == expected);
 }
 
 TEST_F(SqliteStore, AFileTakenAwayIsNoticedWhenWriting) {
-    SqliteEngine engine = open(OpenMode::Create);
+    make(1);
+    SqliteEngine engine = open();
     // With the file renamed away, writes fail with StoreMissing; once it is back, they work.
     std::filesystem::rename(path, folder / "elsewhere");
     EXPECT_EQ(writing(engine), errors::StoreMissing);
+    // No other file is made in its place.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(opening(), errors::StoreMissing);
     std::filesystem::rename(folder / "elsewhere", path);
+    // The refused write is not stored, and the record from before is still there.
+    EXPECT_EQ(contentsOf(engine), madeContents(1));
     EXPECT_EQ(writing(engine), 0U);
 }
 
 TEST_F(SqliteStore, WhatIsProtectedIsReadAndNotWritten) {
     make(1);
     // True when a fresh engine refuses a write and an erase with ReadOnly yet still reads record
-    // 0.
+    // 0, and finds no other record in any file.
     const auto isOnlyRead = [&] {
         SqliteEngine engine = open();
         EngineFile& file = *engine.file("TABLES");
         return writing(engine) == errors::ReadOnly &&
                numberOf([&] { file.erase("0"); }) == errors::ReadOnly &&
-               file.read("0") == std::string(1000, 'x');
+               file.read("0") == std::string(1000, 'x') && contentsOf(engine) == madeContents(1);
     };
     // Sets the file and folder modes, then runs isOnlyRead through store_test::asNobody, whose 0
-    // means it held.
+    // means it held. The file must have the same bytes afterwards.
     const auto isOnlyReadByNobody = [&](unsigned fileMode, unsigned folderMode) {
         chmod(path.c_str(), fileMode);
         chmod(folder.path().c_str(), folderMode);
+        const std::string before = bytesOf(path);
         EXPECT_EQ(store_test::asNobody([&] { return isOnlyRead() ? 0 : 1; }), 0) << fileMode;
+        EXPECT_TRUE(bytesOf(path) == before) << fileMode;
     };
     isOnlyReadByNobody(0444, 0777);
     isOnlyReadByNobody(0666, 0555); // no journal can be made
@@ -294,6 +432,8 @@
     EXPECT_EQ(writing(engine), 0U);
     path = folder / "copy.vor";
     SqliteEngine copy = open();
+    // It holds what was stored when it was made: neither a refused write nor the one made since.
+    EXPECT_EQ(contentsOf(copy), madeContents(1));
     EXPECT_EQ(writing(copy), 0U);
 }
 
@@ -312,10 +452,15 @@
     for (const unsigned own : {0600U, 0660U, 0644U, 0400U}) {
         chmod(path.c_str(), own);
         open().backUp(folder / "copy.vor", [](std::size_t) {});
+        // Repairing leaves its source as it is.
+        const std::string source = bytesOf(path);
         (void)repair(path, folder / "mended.vor",
                      [&] { EXPECT_EQ(mode(folder / "mended.vor.part"), own | 0600U); });
+        EXPECT_TRUE(bytesOf(path) == source) << own;
         for (const char* const made : {"copy.vor", "mended.vor"}) {
             EXPECT_EQ(mode(folder / made), own | 0600U) << made;
+            // Both are stores with the record of the source.
+            EXPECT_EQ(contentsAt(folder / made), madeContents(1)) << made;
             std::filesystem::remove(folder / made);
         }
     }
@@ -327,24 +472,44 @@
     const auto meanwhile = [&](std::size_t) { std::ofstream(folder / "copy.vor") << "mine"; };
     EXPECT_EQ(numberOf([&] { open().backUp(folder / "copy.vor", meanwhile); }),
               errors::StoreExists);
-    EXPECT_EQ(std::filesystem::file_size(folder / "copy.vor"), 4U);
+    EXPECT_EQ(bytesOf(folder / "copy.vor"), "mine");
     EXPECT_FALSE(std::filesystem::exists(folder / "copy.vor.part"));
+    // With that file there from the start, neither a backup nor a repair replaces it.
+    EXPECT_EQ(numberOf([&] { open().backUp(folder / "copy.vor", [](std::size_t) {}); }),
+              errors::StoreExists);
+    EXPECT_EQ(numberOf([&] { (void)repair(path, folder / "copy.vor", [] {}); }),
+              errors::StoreExists);
+    EXPECT_EQ(bytesOf(folder / "copy.vor"), "mine");
 }
 
 TEST_F(SqliteStore, WhatNoScanMeetsIsAFaultAndWhatIsMissingIsLost) {
     make(1);
-    // Returns the count salvage reports lost; its callback's three arguments are ignored here.
-    const auto lost = [&] { return salvage(path, [](auto, auto, auto) {}); };
+    // Returns the count salvage reports lost, and leaves in saved what it handed over. The store
+    // itself must keep its bytes.
+    Contents saved;
+    const auto lost = [&] {
+        saved.clear();
+        const std::string before = bytesOf(path);
+        const std::size_t count = salvage(
+            path, [&](const std::string& file, std::string_view key, std::string_view record) {
+                saved[file].emplace(key, record);
+            });
+        EXPECT_TRUE(bytesOf(path) == before);
+        return count;
+    };
     EXPECT_EQ(open().faults().size(), 0U);
     EXPECT_EQ(lost(), 0U);
+    EXPECT_EQ(saved, madeContents(1));
     // A row inserted behind the store's back, with a text key, is reported by faults and counted
-    // lost by salvage.
+    // lost by salvage, which still hands over the sound record beside it.
     other("INSERT INTO TABLES VALUES ('a text for a key', x'31')");
     EXPECT_EQ(open().faults().size(), 1U);
     EXPECT_EQ(lost(), 1U);
-    // A missing CONTRAT adds one more lost.
+    EXPECT_EQ(saved, madeContents(1));
+    // A missing CONTRAT adds one more lost, and takes nothing from the other files.
     other("DROP TABLE CONTRAT");
     EXPECT_EQ(lost(), 2U);
+    EXPECT_EQ(saved, madeContents(1));
     // salvage refuses a store of another version.
     other("PRAGMA user_version = 3");
     EXPECT_EQ(numberOf([&] { (void)lost(); }), errors::OtherVersion);
